The picker tests run Quick Scan's modal picker only by choosing a node in the tree. The edit box is tested on a dialog that is merely shown, so nothing pins what BrowseForFolder returns for a typed path. Please cover modal runs in which the user types a path and presses OK or Cancel, and runs in which OK refuses the path and the user then cancels or corrects it. A picker that is unexpectedly still open after the simulated user has finished should also fail its test instead of blocking the whole test run.

RunPicker is the helper through which these tests see what Quick Scan gets. It takes a node key and a button, and its zero-delay timer selects that node in the tree and clicks that button. Its three calls choose C:, Z: and C:\Program Files. The edit box therefore plays no direct part in any modal run, although a user can just as well type a path there.

Typing is tested in TypedPathIsTakenInTheFileSystemsSpellingOnlyWhenItOpens, but on the fixture's own dialog, which is shown and not executed. That test reads ChosenFolder and isVisible directly. The way from a typed path through DialogFolderPicker and BrowseForFolder to the returned std::string is a separate one, and no test follows it. If the picker handed back the raw text, or if a refused OK ended the modal loop, these tests would not notice.

The helper has a second weakness, which matters more once typed paths go through it. The timer fires once, clicks once, and then nothing else acts on the dialog. If OK refuses the path, the dialog stays open, exec keeps blocking and RunPicker never returns. For a button press that is expected to succeed, a regression would then show up as a hung test program and not as a failed check with a line number.

The simplest extension would be another parameter on RunPicker, an optional typed text beside the key. That covers one typed path with one button press, but not a refused OK followed by a second action in the same run, which needs two steps. Instead I let RunPicker take a callable, UserTurn, that receives the dialog and does whatever the user does. ChooseAndPress and TypeAndPress build the two common turns, and a test can put them together when it needs a sequence. The type is a std::function, so the file includes the functional header.

After the turn, RunPicker checks that the dialog is no longer visible, and calls reject if it still is. The expectation comes first, so the failure is recorded before the dialog is closed. QDialog provides reject as a public slot and FolderPickerDialog overrides only accept, so the call ends the modal loop just as a cancel does. In a run that goes well the dialog is already hidden when the turn returns, and reject is not called. The check for a missing dialog stays as it is, because in that case there is no dialog to close.

Two inputs show the difference. With the present helper, the key "D:" and OK would select the CD-ROM drive that is not ready. OK would most likely refuse D:\, and the call would then block for good. With the new helper the same turn leaves the dialog visible, so the expectation fails with its message, reject closes the dialog and RunPicker returns an empty string. The text "  C:\Windows\Fonts\ " cannot be given to the present helper at all. Through TypeAndPress with OK it should come back as C:\Windows\Fonts, without the outer spaces and the trailing separator.

I expect that last value for two reasons. The existing typed-path test already confirms that a path with the same spaces and trailing separator is accepted and cleaned up. The fake machine's GetFolder also drops a trailing separator from any path longer than a drive root, and the standard machine has the Fonts folder. A drive root is the other form worth pinning, so Z:\ is typed as well and has to keep its separator. A valid path followed by Cancel must give an empty string, because otherwise text left in the edit box could leak out of a cancelled run.

For the refusals I want the same three paths that the existing loop uses: the missing folder, the share and D:\. I move them into one array, kRefusedPaths, which both tests read, so the two lists cannot drift apart. The order matters, because the comment above the existing loop says that it ends on D:\ and that the note's final text belongs to that drive. The array keeps that order and its comment says so.

Each refused path then gets two modal runs. In both, OK is pressed on the refused path and the dialog must still be visible. The first run then presses Cancel and must return an empty string. The second run types C:\Windows\Fonts, presses OK and must return that folder. Together they show that a refusal neither ends the modal run nor spoils the next answer. The refused path is streamed into each check, so a failure names the case.

Lifetimes need a moment's care. The timer's lambda captures the turn by reference. That is sound for the reason the present comment gives for its captures: BrowseForFolder does not return before the lambda has acted. I reword that comment, since there may now be more than one click. ChooseAndPress and TypeAndPress capture by value, because the std::function they return outlives their parameters.

The three existing modal checks keep their keys, buttons and expected strings, and only the way the calls are written changes. I leave out a turn that chooses a node and then types over it. Which of the two wins is probably the edit box, but the present checks do not establish that, so I would confirm it in the dialog before pinning it. The header comment should also say that modal runs now cover both a node and a typed path.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder picker dialog over a standard fixture machine: how the tree's current node
  * fills the edit box, which typed paths OK accepts, and what Quick Scan's BrowseForFolder returns
- * from a modal run. Each test gets a freshly built dialog, already shown. The modal tests cannot
- * click before exec blocks, so a zero-delay timer acts from inside the dialog's own event loop and
- * finds the dialog through the active modal widget.
+ * from a modal run, by node or by typed path. Each test gets a freshly built dialog, already
+ * shown. The modal tests cannot click before exec blocks, so a zero-delay timer acts from inside
+ * the dialog's own event loop and finds the dialog through the active modal widget.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "tests/tree/tree_fixture.h"
 #include "attrib/browse_for_folder.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using qt::FolderPickerDialog;
+
+// What the user does in an open modal picker; it ends with the press that closes the dialog.
+using UserTurn = std::function<void(FolderPickerDialog&)>;
+
+// Paths that OK refuses on the standard machine. D:\, the drive without a disk, stays last: the
+// note's final text is checked against it.
+constexpr const char* kRefusedPaths[] = {"C:\\Nowhere", "\\\\server\\share", "D:\\"};
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -67,7 +75,7 @@
 TEST_F(PickerTest, TypedPathIsTakenInTheFileSystemsSpellingOnlyWhenItOpens) {
   // Each refused path leaves the dialog open with no chosen folder and the note shown. The loop
   // ends on D:\, so the note's final text, "Disk not ready", is the one written for that drive.
-  for (const char* refused : {"C:\\Nowhere", "\\\\server\\share", "D:\\"}) {
+  for (const char* refused : kRefusedPaths) {
     dialog_.EditBox().setText(refused);
     Ok()->click();
     EXPECT_TRUE(dialog_.isVisible() && dialog_.ChosenFolder().isEmpty()) << refused;
@@ -82,17 +90,32 @@
   EXPECT_EQ(dialog_.ChosenFolder(), "C:\\Users\\ana");
 }
 
-// The modal picker as Quick Scan runs it: the user chooses the node `key` and presses `press`.
-std::string RunPicker(FakeMachine& machine, const std::string& key,
-                      QDialogButtonBox::StandardButton press) {
+UserTurn ChooseAndPress(const std::string& key, QDialogButtonBox::StandardButton press) {
+  return [=](FolderPickerDialog& dialog) {
+    dialog.Tree().setCurrentItem(ItemOf(dialog.Tree(), key));
+    dialog.Buttons().button(press)->click();
+  };
+}
+
+UserTurn TypeAndPress(const char* path, QDialogButtonBox::StandardButton press) {
+  return [=](FolderPickerDialog& dialog) {
+    dialog.EditBox().setText(path);
+    dialog.Buttons().button(press)->click();
+  };
+}
+
+// The modal picker as Quick Scan runs it, with `act` as the user.
+std::string RunPicker(FakeMachine& machine, const UserTurn& act) {
   // The timer fires only once BrowseForFolder's modal loop is running. Capturing by reference is
-  // sound because BrowseForFolder returns only after the click. A failed ASSERT here leaves only
-  // the lambda.
+  // sound because BrowseForFolder returns only after the user's turn. A failed ASSERT here leaves
+  // only the lambda.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->Tree().setCurrentItem(ItemOf(dialog->Tree(), key));
-    dialog->Buttons().button(press)->click();
+    act(*dialog);
+    // Nobody else would close a dialog that is still open, and exec would block for good.
+    EXPECT_FALSE(dialog->isVisible()) << "the picker is still open after the user's turn";
+    if (dialog->isVisible()) dialog->reject();
   });
   qt::DialogFolderPicker picker(machine);
   return attrib::BrowseForFolder(picker, 0, attrib::kQuickScanPrompt);
@@ -101,9 +124,35 @@
 TEST_F(PickerTest, QuickScanGetsTheChosenFolderOrNothingOnCancel) {
   // Cancel gives an empty string even though C: was chosen; a drive comes back as its root with
   // the separator, and a folder comes back without one.
-  EXPECT_EQ(RunPicker(machine_, "C:", QDialogButtonBox::Cancel), "");
-  EXPECT_EQ(RunPicker(machine_, "Z:", QDialogButtonBox::Ok), "Z:\\");
-  EXPECT_EQ(RunPicker(machine_, "C:\\Program Files", QDialogButtonBox::Ok), "C:\\Program Files");
+  EXPECT_EQ(RunPicker(machine_, ChooseAndPress("C:", QDialogButtonBox::Cancel)), "");
+  EXPECT_EQ(RunPicker(machine_, ChooseAndPress("Z:", QDialogButtonBox::Ok)), "Z:\\");
+  EXPECT_EQ(RunPicker(machine_, ChooseAndPress("C:\\Program Files", QDialogButtonBox::Ok)),
+            "C:\\Program Files");
+}
+
+TEST_F(PickerTest, QuickScanGetsATypedPathInTheFileSystemsSpelling) {
+  EXPECT_EQ(RunPicker(machine_, TypeAndPress("  C:\\Windows\\Fonts\\ ", QDialogButtonBox::Ok)),
+            "C:\\Windows\\Fonts");
+  EXPECT_EQ(RunPicker(machine_, TypeAndPress("Z:\\", QDialogButtonBox::Ok)), "Z:\\");
+  EXPECT_EQ(RunPicker(machine_, TypeAndPress("C:\\Windows", QDialogButtonBox::Cancel)), "");
+}
+
+TEST_F(PickerTest, QuickScanWaitsThroughARefusedPathForTheNextPress) {
+  // One modal run: OK on the refused path, which must not end the run, and then `next`.
+  const auto after_refusal = [&](const char* refused, const UserTurn& next) {
+    return RunPicker(machine_, [&](FolderPickerDialog& dialog) {
+      TypeAndPress(refused, QDialogButtonBox::Ok)(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << refused;
+      next(dialog);
+    });
+  };
+  for (const char* refused : kRefusedPaths) {
+    EXPECT_EQ(after_refusal(refused, TypeAndPress(refused, QDialogButtonBox::Cancel)), "")
+        << refused;
+    EXPECT_EQ(after_refusal(refused, TypeAndPress("C:\\Windows\\Fonts", QDialogButtonBox::Ok)),
+              "C:\\Windows\\Fonts")
+        << refused;
+  }
 }
 
 }  // namespace
